Give the help text in HelpLines an explicit section structure. Today the function returns one flat list in which each of the six sections repeats the same hand-placed frame: a blank line, the heading and a row of asterisks. Nothing in the code marks where a section starts or ends, so adding or moving one means getting loose entries right by eye. The frame should be defined once, and each section should read as a unit made of its heading, its row length and its text. The displayed help must stay exactly as it is, including line order, row lengths and the closing contact line.

HelpLines currently returns one braced list that mixes four kinds of entry: the title, the frame around each section, the section text itself, and the closing contact line. The frame is always the same trio, namely an empty QString, a heading literal and a `stars.repeated(n)` call. It is written out six times, from "Asennus:" with 11 asterisks to "Tuetut tiedostomuodot:" with 27. The sections exist in the displayed text, but in the code they are only a convention that the reader has to reconstruct.

That matters because the list has no way to catch a mistake in the frame. If someone adds a section and forgets the leading `QString()`, or moves a heading without its row, the result is still a valid QStringList and compiles without complaint. The error shows up only in the help window, or in a test that looks up a line by index. The comment explaining the asterisk rows also sits at the top of the function, far from most of the rows that it describes.

I want the frame to live in one place, so I am adding a file-local function, `AppendSection`. It takes the list being built, a heading, a star count and the body lines. It appends the blank line, the heading, the row and then the body, in that order. It belongs in an unnamed namespace, because it is a detail of how this text is assembled and the header has no reason to declare it. HelpLines then starts a list with the title, makes six calls, appends `ContactLine()` and returns the list.

The obvious temptation is to compute the row from the heading as well, which would remove the number from each call. The present values rule that out. "Asennus:" has 8 characters and a row of 11, "Käyttö tarkoitus:" has 17 and a row of 19, and "Kuvan tallentaminen:" has 20 and a row of 25. The surplus is 3, 2 and 5, so no single offset reproduces the rows, and any formula would change the displayed text. I therefore keep the count as an argument, next to the heading it belongs to, and move the comment about it to the new function.

I also considered a small struct holding heading, count and body, with a table of such structs and a loop over it. It would work, but it needs a type and another level of nesting for a list that is only ever walked once, from top to bottom. One function per section would scatter a text that is easier to proofread in one piece. Plain calls in display order keep the text together, and the body entries can stay at their present indentation.

The contact line needs some care because it is not a section. Today `ContactLine()` follows directly after the entry about supported formats, with no blank line, heading or row in between. If I passed it through the new function it would gain a frame, and if I left it inside the last body it would look like part of the formats text. Appending it separately after the sixth call keeps its position and shows that it closes the whole help. The title is the mirror case: it starts the list alone, and the blank line after it now comes from the first section's frame.

Take `HelpLines("kuvat.example")` as an example. Under the present lines the result begins with "+++ Mitoitin v. 1.13 +++" at index 0, an empty string at 1, "Asennus:" at 2, eleven asterisks at 3 and the "Asennetaan Debian-paketista" line at 4. Under the new lines the title is again index 0, and the first call puts the empty string, the heading, the row and the first body line at 1 to 4. `site` is still "kuvat.example " with its trailing space. For `HelpLines("")`, `site` is still empty and indices 0 to 4 are the same as for the named host.

One language detail deserves a check. The last section has a single body entry, so its argument is a braced list holding one QString. For a `const QStringList&` parameter, list initialisation prefers the initializer_list constructor, so this becomes a list with one element, just as the longer bodies become lists of several. The trailing comma after the last body entry is allowed there too, so the entries keep the form they have now.

The existing tests already hold the outcome in place. They compare index 39 with `ContactLine()`, check index 13 for several site names, and compare index 4 with the fifth block in the help window. A missing or doubled blank line in any section would shift index 39, so that check covers the frame of all six sections at once. It would not notice a wrong star count, so the thing to pin down in addition is each row's length: 11, 19, 25, 29, 44 and 27.

I am leaving the wording alone, including the title's "1.13", although the About text reports 1.14. That mismatch is a question about what users should read, and mixing it in here would blur a restructuring whose whole promise is identical output. No caller has to change: the signature of HelpLines stays the same, and the help window still joins the returned lines with newlines.

@@ -9,6 +9,21 @@
 
 namespace mitoitin {
 
+namespace {
+
+// Appends one help section: a blank line, the heading, a row of `starCount` asterisks and the
+// body lines. The row's length is given for each section and is not computed from the heading, so
+// changing a heading leaves its row as it is.
+void AppendSection(QStringList* lines, const QString& heading, int starCount,
+                   const QStringList& body) {
+  lines->append(QString());
+  lines->append(heading);
+  lines->append(QStringLiteral("*").repeated(starCount));
+  lines->append(body);
+}
+
+}  // namespace
+
 QString ContactLine() {
   // The address is a UTF-8 char array, so it is decoded and not taken as Latin-1.
   return QStringLiteral("Palaute, kehitys ehdotukset ym. osoitteeseen ") +
@@ -19,16 +34,11 @@
   // Example: "Kuva" gives "Kuva " and the line reads "...lähettää Kuva kuvapalvelimelle..."; an
   // empty name gives "...lähettää kuvapalvelimelle..." with no doubled space.
   const QString site = siteName.isEmpty() ? QString() : siteName + QLatin1Char(' ');
-  // Each heading is followed by a row of asterisks. Its length is a literal count and is not
-  // computed from the heading, so changing a heading leaves its row as it is.
-  const QString stars = QStringLiteral("*");
-  // Entries are in display order. Some end with a space because the next entry continues the
-  // sentence, and the viewer wraps long lines.
-  return {
-      QStringLiteral("+++ Mitoitin v. 1.13 +++"),
-      QString(),
-      QStringLiteral("Asennus:"),
-      stars.repeated(11),
+  // Sections and their lines are in display order. Some lines end with a space because the next
+  // line continues the sentence, and the viewer wraps long lines.
+  QStringList lines = {QStringLiteral("+++ Mitoitin v. 1.13 +++")};
+
+  AppendSection(&lines, QStringLiteral("Asennus:"), 11, {
       QStringLiteral("Asennetaan Debian-paketista (sudo apt-get install ./mitoitin_*.deb) tai "
                      "lähdekoodista (make install). "),
       QStringLiteral("Ohjelma löytyy sen jälkeen sovellusvalikosta nimellä Mitoitin. Asetukset "
@@ -36,9 +46,9 @@
       QStringLiteral("~/.config/mitoitin/. Asetukset valikosta voi luoda pikakuvakkeen "
                      "työpöydälle, jolloin "),
       QStringLiteral("käynnistäminen aina helppoa kun tarvitsee."),
-      QString(),
-      QStringLiteral("Käyttö tarkoitus:"),
-      stars.repeated(19),
+  });
+
+  AppendSection(&lines, QStringLiteral("Käyttö tarkoitus:"), 19, {
       QStringLiteral("Lähinnä huutonetin käyttöön tarkoitettu apuväline, mm. kuvien "
                      "pienentämiseen ja "),
       QStringLiteral("muuttamiseen oikeaan muotoon. Voi myös helposti lisätä kuvaan oman logon "
@@ -48,9 +58,9 @@
       QStringLiteral("ilmoitukseen.. Voi toki käyttää paljon muuhunkin, esim. kotisivujen "
                      "kuvakoon optimointiin. "),
       QStringLiteral("Pakkaus välilehdeltä voi kontrolloida kuvan kokoa kilotavuina."),
-      QString(),
-      QStringLiteral("Kuvan tallentaminen:"),
-      stars.repeated(25),
+  });
+
+  AppendSection(&lines, QStringLiteral("Kuvan tallentaminen:"), 25, {
       QStringLiteral("Kuva tallennetaan samaan hakemistoon missä alkuperäinen. Tai \"Selaa..\" "
                      "napilla voi valita "),
       QStringLiteral("hakemiston, johon tallennetaan. Tallennettavan tiedoston nimen alkuun "
@@ -58,16 +68,16 @@
       QStringLiteral("voimuuttaa asetukset valikosta). Jos saman niminen tiedosto on olemassa, "
                      "niin "),
       QStringLiteral("saatvarmistuksen. Kuvan tallennusmuoto on aina .jpg"),
-      QString(),
-      QStringLiteral("Asetusten tallentaminen:"),
-      stars.repeated(29),
+  });
+
+  AppendSection(&lines, QStringLiteral("Asetusten tallentaminen:"), 29, {
       QStringLiteral("Asetukset voi valikosta halutessaan tallentaa, menevät mitoitin.dat "
                      "tiedostoon. Ovat sitten "),
       QStringLiteral("valmiina seuraavalla kerralla. Jos palautat oletusasetukset, niin muista "
                      "myös tallentaa ne."),
-      QString(),
-      QStringLiteral("Kuvan lähettäminen kuvapalvelimelle:"),
-      stars.repeated(44),
+  });
+
+  AppendSection(&lines, QStringLiteral("Kuvan lähettäminen kuvapalvelimelle:"), 44, {
       QStringLiteral("Etsi kuva ja tee siihen haluamasi muutokset (esim. koon valinta ym.). "
                      "Klikkaa lähetä "),
       QStringLiteral("kuvapalvelimelle. Jos kaikki meni hyvin, niin odottelun jälkeen ilmestyy "
@@ -75,13 +85,16 @@
       QStringLiteral("palvelimella ja koodi löytyy leikepöydältä. Voit lisätä kuvan "
                      "ilmoitustekstin joukkoon joko CTRL "),
       QStringLiteral("+ V, tai hiiren oikean napin valikosta liitä."),
-      QString(),
-      QStringLiteral("Tuetut tiedostomuodot:"),
-      stars.repeated(27),
+  });
+
+  AppendSection(&lines, QStringLiteral("Tuetut tiedostomuodot:"), 27, {
       QStringLiteral("JPG, BMP, TIF, GIF, PNG, HEIC/HEIF, AVIF ja WebP. Jos tarvitsen jonkin "
                      "muun, niin katsotaan mitä voidaan tehdä.."),
-      ContactLine(),
-  };
+  });
+
+  // The contact line closes the whole text and follows the last section without a blank line.
+  lines.append(ContactLine());
+  return lines;
 }
 
 // Two carriage returns separate the version from the contact line. kVersion is decoded from UTF-8
